The screenshot run leaves its PNG files loose in the folder named by DUZIDU_SCREENSHOTS, so looking them over means opening them one by one, with nothing to tell the window size or scale behind each. It also passes when the folder cannot be created or a picture cannot be written. The run should leave an index.html in that folder showing the pictures it wrote, in the order taken, each with its name, size and scale, and displayed at the window's own size. A folder, picture or page that cannot be written should fail the run and name the path.

The screenshot test exists for two purposes, which its opening comment states: pictures for the README, and pictures for looking at. The first is served by separate PNG files. The second is served poorly, because save only grabs the widget and writes one file named after its argument. Nothing ties the files together, and nothing records how large the window was or at which scale it was drawn.

There is also a silent failure in the same few lines. QPixmap::save returns a bool and save drops it, and the test body drops the result of QDir().mkpath in the same way. If DUZIDU_SCREENSHOTS names a place that cannot be created, the test goes on, starts the program, grabs its windows and can still pass without a single picture on disk. A page that lists the pictures makes this more pressing, since it must not point at files that are missing or left over from an earlier run.

I let the folder and the page's content travel together. A small struct, Pictures, holds the QDir and the HTML collected so far, and save takes it in place of the QString folder. The variable in the test body keeps the name out, so calls of the form save(widget, out, name) stay as they are. The alternative is to list the folder at the end and build the page from the PNG files found there. That would pick up stale pictures, lose the order in which they were taken, and know nothing of the window's own size.

Each entry takes its size from the widget after the grab, and its scale from the pixmap's devicePixelRatio. I prefer this to trusting the requested size or the picture's name, because a window may refuse to shrink below its minimum, and then the caption should tell the truth. The img element gets the widget's width and height, not the pixmap's. Otherwise a picture taken with QT_SCALE_FACTOR=2 would normally appear twice as large as the window it shows.

Take the main window at 1100 by 640, saved under the name mainWindow. At present a run at scale 1 gives mainWindow.png and nothing else. With the new code the same call also adds a figure captioned "mainWindow: 1100 x 640 at scale 1". At scale 2 the PNG holds 2200 by 1280 pixels, the caption reads "mainWindow: 1100 x 640 at scale 2", and the img element still has width 1100 and height 640, so the two runs can be compared at the same displayed size while the second one is sharper.

Now take a folder that exists but cannot be written to. At present picture.save returns false, nobody reads it, and the run can pass. With the new code every save records a failure with the full path of the PNG and adds no figure, and writing the page fails with its own path. I use ADD_FAILURE in the helpers, so one bad file does not stop the remaining pictures. A folder that cannot be created is different, because nothing useful can follow, so an ASSERT_TRUE ends the test before the program is started. The existing GTEST_SKIP already leaves the test at about that point, so leaving before start is nothing new for the fixture.

The page is written after the two dialogs have been triggered, because their pictures are taken inside the answers given to ModalAnswers. I expect both trigger calls to return only once their dialog has closed, as is usual for modal dialogs, and grabAndClose relies on the same behaviour today. If a dialog never appeared, its picture would be absent from the page, which at least makes the gap easy to notice.

For the page itself I open the QFile with WriteOnly, which truncates an older index.html, and I check open, write and flush together, since a full disk may only show up at the flush. The image sources are plain file names, so the folder can be moved or copied as a whole. The names are fixed identifiers chosen in the test, so they need no HTML escaping, and the QString placeholders are filled without any risk of a stray percent sign.

A further test for this helper code seems out of proportion. What matters is pinned down by the run itself: it fails when the folder, a picture or the page cannot be written. The opening comment has to change as well, because it calls the file "Not a check", and the run now does check its own output. It should also mention index.html, so that whoever runs make screenshots knows what to open.

@@ -1,6 +1,9 @@
-// Not a check: writes pictures of the windows on the demo song for the README and for looking at
-// them (make screenshots). Skipped unless DUZIDU_SCREENSHOTS names the folder to write into.
+// Not a check of the windows: writes pictures of them on the demo song for the README and for
+// looking at them (make screenshots), and index.html, a page that shows the pictures together.
+// Fails when any of these cannot be written. Skipped unless DUZIDU_SCREENSHOTS names the folder
+// to write into.
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTest>
 #include <cstdlib>
@@ -16,15 +19,50 @@
 
 using Screenshots = UiFixture;
 
-void save(QWidget* widget, const QString& folder, const char* name) {
-  widget->grab().save(folder + "/" + name + ".png");
+// The folder the pictures go to, and the page's entries for those written so far.
+struct Pictures {
+  QDir folder;
+  QString figures;
+};
+
+void save(QWidget* widget, Pictures& out, const char* name) {
+  QPixmap picture = widget->grab();
+  QString path = out.folder.filePath(QString(name) + ".png");
+  if (!picture.save(path)) {
+    ADD_FAILURE() << "cannot write " << qPrintable(path);
+    return;
+  }
+  // Sized in the window's own pixels: a picture taken at QT_SCALE_FACTOR=2 is shown as large as
+  // one taken at 1.
+  out.figures += QString(R"(<figure>
+<figcaption>%1: %2 x %3 at scale %4</figcaption>
+<img src="%1.png" alt="%1" width="%2" height="%3">
+</figure>
+)")
+                     .arg(QString(name))
+                     .arg(widget->width())
+                     .arg(widget->height())
+                     .arg(picture.devicePixelRatio());
+}
+
+// Writes index.html beside the pictures, which it shows in the order they were taken.
+void writePage(const Pictures& out) {
+  QString head = R"(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Screenshots</title></head>
+<body>
+)";
+  QByteArray html = (head + out.figures + "</body>\n</html>\n").toUtf8();
+  QFile page(out.folder.filePath("index.html"));
+  if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush())
+    ADD_FAILURE() << "cannot write " << qPrintable(page.fileName());
 }
 
 TEST_F(Screenshots, OfTheWindowsOnTheDemoSong) {
   const char* folder = std::getenv("DUZIDU_SCREENSHOTS");
   if (!folder || !*folder) GTEST_SKIP() << "set DUZIDU_SCREENSHOTS to a folder to write them";
-  QString out = QString::fromLocal8Bit(folder);
-  QDir().mkpath(out);
+  Pictures out{QDir(QString::fromLocal8Bit(folder)), QString()};
+  ASSERT_TRUE(QDir().mkpath(out.folder.path())) << "cannot create " << folder;
   start(writeDemoSong());
   window().resize(1100, 640);
   QTest::qWait(50);
@@ -69,6 +107,8 @@
   answers.then(grabAndClose("aboutDialog")).then(grabAndClose("externalPlayerDialog"));
   trigger(cmdAbout);
   trigger(cmdExternalPlayer);
+
+  writePage(out);
 }
 
 }  // namespace
